The flood protection tests in `IgnoreClientTest` run with a clock that never moves and with protection switched on at its default threshold. They don't show that a count starts afresh once its window is over, that `floodLines` sets the limit, or that switching protection off lets every line through. The private flood test also can't tell the five-minute rule from the rule about an unanswered NICK, because both hold there. Cover these cases through the whole core, so that a regression in one of the rules fails a test. The program's behaviour must stay as it is.

The fixture hands the client a clock that reads `nowMs`, and its comment says that nothing advances the value. Every line fed in a test therefore arrives at millisecond 0. That makes floods easy to build, but no time-dependent rule of flood protection ever gets a chance to act differently.

`FloodProtection` declares two such rules: `kWindowSeconds` is 5, and a record older than that starts afresh; `kNickChangeMs` is five minutes, and a private flood moves us to the next nickname at most once in that time. With the clock at 0, a version that never expired a record would pass the private flood test just as well as the correct one.

That test has a second weakness. Pest floods us, then Other does, and the test expects the single line `NICK Me2`. Its comment credits the five-minute rule. However, the server never answers that NICK, and flood protection also promises not to change the nick while a request is pending. Either rule alone explains the result, so losing one of them would go unnoticed.

The fix is to separate the two rules. In one new test the server answers with `:Me!u@h NICK :Me2`, so no request is pending, and the clock moves to one second short of five minutes. Only the time rule can then hold back a second NICK. In the other, the NICK stays unanswered and the clock moves to one second past five minutes, so only the pending request can hold it back.

Both tests first check the state they depend on. `NickRequestPending()` must be false in the first and true in the second, and in the first `CurrentNick()` must be `Me2`. Without these checks a NICK line handled differently from what I expect could let the test pass for the wrong reason. Both also expect two "is Flooding you" lines, which shows that the second flood really was recognised as a private one.

For the window, I feed ten lines, move the clock by six seconds and feed ten more. With the clock left at 0, the eleventh of those twenty lines would be the flood line and only ten would reach the chat. With the step, the first record is six whole seconds old, which is older than 5, so the second ten start a new count. All twenty lines are shown and the ignore list stays empty.

The same test then moves the clock by 4999 ms and feeds one more line. It is the eleventh line of the second window, so Pest is ignored and the chat still holds twenty lines. This second half matters because a window that expired on every clock step would pass the first half alone. I stay a millisecond short of five seconds because the declared age is truncated to whole seconds, and the test has no need to fix what happens during the sixth second.

The settings need the same treatment. The constructor switches `floodProtection` on and leaves `floodLines` at its default, which is 10 in `IgnoreSettings`. With `floodLines` set to 3, three lines must pass and the fourth must put the sender on the ignore list. With protection off, fifteen lines, the same number that leaves ten in the existing test, must all be shown, with nobody ignored and no NICK sent.

These two tests change the settings after login. The constructor already does this for `floodProtection`, and flood protection takes both values through functions rather than copies, so a changed threshold should apply to the next line. I give the fixture one accessor for this group of settings, because the path through `SettingsFile().Values().ignore` would otherwise appear in three places.

For the clock I add a small `AdvanceClock` to the fixture. Sleeping in the test would be slow and fragile, and the injected clock exists to avoid exactly that. Tests could also add to `nowMs` directly, but a named call makes the step in time easy to see. The comment on `nowMs` has to change with it, since it says that nothing advances the clock.

Four tests now count the "spam" lines in a private chat, so that look-up moves into a helper which the existing test uses too. The existing test asserts that the chat exists before it reads from it, and that check must not get lost. The helper therefore records a failure for a missing chat and returns an empty list, which also avoids dereferencing a null pointer. The existing expectation of ten lines stays.

I leave out one case on purpose. I don't test that a second flood more than five minutes after an answered NICK asks for the next nickname. A granted nick is also reported to the nickname list, and that list may adjust the nicknames the session walks through, which still has to be checked. The fixture sets those nicknames on the session directly, so such a test might end up measuring that interplay instead of the flood rule.

The comment above the private flood test needs correcting too, because it names only the five-minute rule. It should say that the standing clock and the unanswered NICK each suffice there, and that later tests take them one at a time. The test itself keeps its value: it shows that "Me" and "me" both count as our nick and that two floods in a row produce one NICK.

@@ -18,7 +18,7 @@
         settings.nicks = {"Me", "Me2", "Me3"};
         world.Session().SetSettings(settings);
         world.LogIn();
-        world.client->SettingsFile().Values().ignore.floodProtection = true;
+        FloodSettings().floodProtection = true;
     }
     LaterSubsystems Later() {
         LaterSubsystems later;
@@ -40,19 +40,30 @@
                 nicks.append(line);
         return nicks;
     }
+    // The settings flood protection reads for every line; a test may change them at any time.
+    IgnoreSettings& FloodSettings() { return world.client->SettingsFile().Values().ignore; }
+    void AdvanceClock(qint64 ms) { nowMs += ms; }
+    // The "spam" lines that reached the private chat with this nick. A missing chat fails the
+    // test and counts as an empty one.
+    QStringList SpamFrom(const QByteArray& nick) const {
+        Tpickeritem* chat = world.client->Chats().FindPrivateChat(nick);
+        EXPECT_NE(chat, nullptr) << nick.toStdString();
+        return chat ? ChatLines(chat).filter("spam") : QStringList();
+    }
     QStringList Status(const QString& containing) const {
         return world.client->Status().Lines().filter(containing);
     }
 
     // Members are initialised in declaration order, so nowMs holds 0 before world is built with
-    // the clock from Later(); nothing here advances it, so every fed line falls in one flood
-    // window.
+    // the clock from Later(). Only AdvanceClock moves it, so lines fed without a call in
+    // between fall in one flood window.
     qint64 nowMs = 0;
     FakeLinkClient world;
 };
 
-// "Me" and "me" both count as our own nick, so both senders flood privately; the fixed clock keeps
-// the second flood inside the five-minute rule, leaving a single NICK.
+// "Me" and "me" both count as our own nick, so both senders flood privately. The clock stands still
+// and the NICK stays unanswered; each of the two is enough to leave a single NICK, and tests below
+// take them one at a time.
 TEST_F(IgnoreClientTest, APrivateFloodIsIgnoredAndChangesOurNickOnce) {
     Feed(":Pest!pest@flood.example PRIVMSG Me :spam", 15);
     Feed(":Other!o@elsewhere.example NOTICE me :spam", 15);
@@ -61,11 +72,9 @@
     // Rows are sorted by nick, so "Other" is row 0 and Pest's entry is row 1.
     EXPECT_EQ(ignore.At(1).address, "pest@flood.example");
     // The first ten lines got through, then nothing: the rest were ignored.
-    Tpickeritem* chat = world.client->Chats().FindPrivateChat("Pest");
-    ASSERT_NE(chat, nullptr);
     // Lines one to ten pass, the eleventh is the dropped flood line, and lines twelve to fifteen
     // meet the ignore gate.
-    EXPECT_EQ(ChatLines(chat).filter("spam").size(), 10);
+    EXPECT_EQ(SpamFrom("Pest").size(), 10);
     EXPECT_EQ(Status("is Flooding you").size(), 2);
     EXPECT_EQ(Status("your Nickname is being changed to Me2.").size(), 1);
     EXPECT_EQ(NickLines(), QByteArrayList{"NICK Me2"});
@@ -82,6 +91,60 @@
     Feed(":Pest!p@h PRIVMSG #c :spam", 11);
     EXPECT_TRUE(world.client->Ignore().IsIgnored("pest", "p@h"));
     EXPECT_TRUE(Status("your Nickname is being changed").isEmpty());
+    EXPECT_TRUE(NickLines().isEmpty());
+}
+
+TEST_F(IgnoreClientTest, AnAnsweredNickChangeStillHoldsBackTheNextForFiveMinutes) {
+    Feed(":Pest!pest@flood.example PRIVMSG Me :spam", 11);
+    EXPECT_EQ(NickLines(), QByteArrayList{"NICK Me2"});
+    Feed(":Me!u@h NICK :Me2");
+    ASSERT_EQ(world.Session().CurrentNick(), "Me2");
+    // No request is pending any more, so only the time since the last change counts.
+    ASSERT_FALSE(world.Session().NickRequestPending());
+    AdvanceClock(FloodProtection::kNickChangeMs - 1000);
+    Feed(":Other!o@elsewhere.example PRIVMSG Me2 :spam", 11);
+    EXPECT_EQ(Status("is Flooding you").size(), 2);
+    EXPECT_TRUE(NickLines().isEmpty());
+}
+
+TEST_F(IgnoreClientTest, AnUnansweredNickChangeHoldsBackTheNextAfterFiveMinutes) {
+    Feed(":Pest!pest@flood.example PRIVMSG Me :spam", 11);
+    EXPECT_EQ(NickLines(), QByteArrayList{"NICK Me2"});
+    AdvanceClock(FloodProtection::kNickChangeMs + 1000);
+    ASSERT_TRUE(world.Session().NickRequestPending());
+    Feed(":Other!o@elsewhere.example PRIVMSG Me :spam", 11);
+    EXPECT_EQ(Status("is Flooding you").size(), 2);
+    EXPECT_TRUE(NickLines().isEmpty());
+}
+
+TEST_F(IgnoreClientTest, AFloodCountStartsAfreshAfterItsWindow) {
+    const QByteArray line = ":Pest!pest@flood.example PRIVMSG Me :spam";
+    Feed(line, 10);
+    AdvanceClock((FloodProtection::kWindowSeconds + 1) * 1000);
+    Feed(line, 10);
+    EXPECT_EQ(world.client->Ignore().Count(), 0);
+    EXPECT_EQ(SpamFrom("Pest").size(), 20);
+    // Still inside the second window: this is its eleventh line.
+    AdvanceClock(FloodProtection::kWindowSeconds * 1000 - 1);
+    Feed(line);
+    EXPECT_TRUE(world.client->Ignore().IsIgnored("pest", "pest@flood.example"));
+    EXPECT_EQ(SpamFrom("Pest").size(), 20);
+}
+
+TEST_F(IgnoreClientTest, TheFloodLinesSettingIsTheThreshold) {
+    FloodSettings().floodLines = 3;
+    Feed(":Pest!pest@flood.example PRIVMSG Me :spam", 3);
+    EXPECT_EQ(world.client->Ignore().Count(), 0);
+    Feed(":Pest!pest@flood.example PRIVMSG Me :spam");
+    EXPECT_EQ(world.client->Ignore().Count(), 1);
+    EXPECT_EQ(SpamFrom("Pest").size(), 3);
+}
+
+TEST_F(IgnoreClientTest, WithFloodProtectionOffEveryLineIsShown) {
+    FloodSettings().floodProtection = false;
+    Feed(":Pest!pest@flood.example PRIVMSG Me :spam", 15);
+    EXPECT_EQ(world.client->Ignore().Count(), 0);
+    EXPECT_EQ(SpamFrom("Pest").size(), 15);
     EXPECT_TRUE(NickLines().isEmpty());
 }
 
